The document output benchmark only ever places a format of 1,000 rows and always collects the plain text as well. One time for one length does not show whether the cost per row stays steady as documents grow, or how much of it is spent on the plain text. Please let the benchmark also measure several document lengths with an estimate of the growth, and a 1,000-row document without the plain text. Each result should report a rate per row. The existing `ExpandAndPlaceDocument` measurement must keep its name, length and plain text.

The benchmark answers exactly one question today: how long it takes to open and place a document of `kRows` rows, which is 1000, while also filling the plain-text buffer. The length is fixed in the loop of `documentFormat`, which runs while `i < kRows`, and the text is fixed by the unconditional `o.textBuffer = &text`. Nothing in a run can vary either of them.

That matters because a single point says nothing about growth. The format is one attributed text, and each row adds three runs to it. If the engine searches the text or its runs from the start for each row, the total time grows with the square of the row count, yet the 1,000-row result is just one number either way. I don't know that the engine does this, and it would have to be checked, but the benchmark should be able to reveal it. The text buffer is a similar blind spot: its share of the time is mixed into the total.

The engine already supports the second variant. `OutputState` declares `textBuffer` as a null pointer by default and describes it as collecting the plain text of every placed row when set. Leaving it null is therefore an ordinary use of the engine, and it is the right way to measure placement without the text. Clearing or ignoring the string afterwards would still pay for writing it.

The most direct solution would be to give `ExpandAndPlaceDocument` arguments for length and text. I decide against that because the library appends arguments to the benchmark's name, so the present measurement would be reported as something like `ExpandAndPlaceDocument/1000/1`. A saved result or an exact filter using the plain name would then no longer match. Instead I move the body into a shared function, `placeDocument`, which takes the row count and the text choice, and keep `ExpandAndPlaceDocument` as a thin caller passing `kRows` and `PlainText::With`. Two further benchmarks use the same function, so all of them time the same steps. A small enum reads better at these calls than a bare `true` or `false`.

For the growth I choose 250, 500, 1000, 2000 and 4000 rows. Each length doubles the one before, so linear cost shows as times that roughly double and quadratic cost as times that roughly quadruple. `SetComplexityN` together with `Complexity()` lets the library fit the curve and print its estimate. The fit only makes sense when one thing varies, so the variant without text is a benchmark of its own and does not join that series. It uses `kRows`, so its time can be set directly against the existing measurement.

Take the 250-row case as an example. Under the present lines no such input exists: the loop always ends with `i` at 999, and the last row starts with `#D999`. With the row count passed in, `documentFormat(250)` ends with `i` at 249 and a last row starting with `#D249`. For `documentFormat(1000)` the loop runs over the same values as today, so the format of the existing measurement is unchanged.

The rate comes from `SetItemsProcessed` with the iterations multiplied by the row count. Ten passes over 250 rows count as 2,500 items, and ten passes over 1000 rows as 10,000, so the rates of different lengths can be compared directly. I use the rows of the format here and not the `rows` counter, because that counter is the size of `printData` and probably includes the page rows placed at each break. The `pages` and `rows` counters stay as they are. The rate is an extra column in the existing benchmark's output, set after the timing loop, so it adds nothing to the measured time.

The shared body replaces `prefs` with a new dictionary on each call, so one benchmark does not hand its settings to the next. The format is built before the timing loop, as it is now, so the longer documents do not add their construction to the measured time. At 4000 rows the row codes reach four digits, for example `#D3999`. The codes already vary from one digit to three and are placed through the common `#D`, so the extra digit should make no difference, but a first run should confirm that no failure is reported there.

Two things change for someone running the program: a full run takes longer, and a filter on the unanchored text `ExpandAndPlaceDocument` also selects the new benchmarks, since their names begin with it. I accept both. The shared beginning keeps the related results together, and an anchored filter still selects the old measurement alone.

There is no assertion-style test to write here, but a check by hand should pin down a few things. The 1000-row entry of the length series should report the same `pages` and `rows` as `ExpandAndPlaceDocument`. The variant without text should report those same two figures, because the buffer should not influence placement. The length series should end with the fitted growth, and every result should carry a rate. The opening comment also has to mention the new variants, because it describes only the 1,000-row document with its text.

@@ -1,6 +1,8 @@
 // Expanding and placing a document format of 1,000 rows: every row with
 // literal text, a literal heading in a right-aligned column, numbers and
 // amounts, into printData and the plain-text buffer, with page breaks.
+// The same for documents of other lengths, to see how the time grows with
+// the rows, and without the plain-text buffer, to see what the text costs.
 #include "core/Globals.h"
 #include "core/record/AttrText.h"
 #include "core/record/PrefAccessors.h"
@@ -14,11 +16,15 @@
 
 namespace {
 
+// The length of the document where a benchmark does not vary it.
 constexpr int kRows = 1000;
+
+// Whether the output also collects the plain text of its rows.
+enum class PlainText { Without, With };
 
 // Every row is appended as three runs, plain, bold and plain again, so the attributes change twice
 // within each row.
-AttrString documentFormat()
+AttrString documentFormat(int rows)
 {
     Dict plain = Dict::make();
     plain.insert(attrkey::font, Value(QStringLiteral("Helvetica")));
@@ -29,7 +35,7 @@
     bold.insert(attrkey::bold, Value(true));
     AttrString f;
     attrAppend(f, QStringLiteral("#P1 <LNAME1> Seite <SEITE>\n#P2 <LSTRASSE>, <LORT>  <HR>\n"), plain);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         attrAppend(f, QStringLiteral("#D%1 ").arg(i), plain);
         attrAppend(f, QStringLiteral("Pos. <LISTPOS,3>"), bold);
         // Only %1 is a place marker for arg; the percent sign before the space stays as literal
@@ -43,9 +49,11 @@
     return f;
 }
 
-void ExpandAndPlaceDocument(benchmark::State &state)
+// The measured work of every benchmark here: a document of that many rows, opened and placed once
+// in each pass.
+void placeDocument(benchmark::State &state, int rows, PlainText plainText)
 {
-    const AttrString format = documentFormat();
+    const AttrString format = documentFormat(rows);
     prefs = Dict::make();
     setPrefLong(QStringLiteral("BorderLeft"), 16);
     setPrefLong(QStringLiteral("BorderRight"), 16);
@@ -57,7 +65,8 @@
         // iterations; opening the format is therefore timed too.
         OutputState o;
         QString text;
-        o.textBuffer = &text;
+        // Without a buffer the engine places the rows only, and text stays empty.
+        o.textBuffer = plainText == PlainText::With ? &text : nullptr;
         openFormat(o, QString(), QStringLiteral("Rechnung"), -1, &format);
         o.listSum = 123456;
         o.listPos = 1;
@@ -71,8 +80,39 @@
         state.counters["pages"] = double(o.page + 1);
         state.counters["rows"] = double(o.printData.size());
     }
+    // The rows of the format, not those of printData: the rate then compares between lengths.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void ExpandAndPlaceDocument(benchmark::State &state)
+{
+    placeDocument(state, kRows, PlainText::With);
 }
 BENCHMARK(ExpandAndPlaceDocument)->Unit(benchmark::kMillisecond);
+
+// Each length doubles the one before; the library fits the growth of the time to them.
+void ExpandAndPlaceDocumentOfLength(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    placeDocument(state, rows, PlainText::With);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(ExpandAndPlaceDocumentOfLength)
+    ->ArgName("rows")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// To be set against ExpandAndPlaceDocument: the difference is the cost of the plain text.
+void ExpandAndPlaceDocumentWithoutText(benchmark::State &state)
+{
+    placeDocument(state, kRows, PlainText::Without);
+}
+BENCHMARK(ExpandAndPlaceDocumentWithoutText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
